The GBK and ANSI converters build every result through intermediate strings. After the scratch buffer, ToWide copies the text into two more wide strings, and ToPage into a string plus a second one that grows piece by piece when characters need references. Long lyric or metadata text therefore costs several whole-text copies that nobody uses. Please rewrite this so that text goes from the scratch buffer to the caller's exact array without intermediate strings, in both directions. The converted text, the references and the null results must stay exactly as they are today.

Both directions share one shape: the platform call fills a scratch buffer, references are then handled, and the caller receives an array of exactly the right size. Two of those stages are necessary. The scratch buffer is needed because the final length is unknown before the references are dealt with, and the exact array is the return value. Everything between them is overhead, and today that middle part consists of standard strings.

In ToWide, the scratch buffer is first copied into a temporary std::wstring, because ResolveReferences takes a const std::wstring&. ResolveReferences then reserves a second string of the same size and fills it one push_back at a time. The result is finally copied into the array. Text without a single reference goes through all of this as well, although nothing in it changes.

ToPage is similar. The converted bytes are copied into a std::string called out, even when usedDefault is false and they are already final. When a character was replaced, a second string called fixed is built without any reservation, so it reallocates as it grows. Each reference is also assembled from temporary strings through std::to_string. Text made mostly of characters the page cannot hold is the worst case, because there the output is much longer than the converted bytes.

For the wide direction I resolve in place. A reference always shrinks: the shortest possible one, "&#1;", occupies four characters and becomes one, and a surrogate pair of references also becomes one. The write position therefore never passes the read position. ResolveReferences can take the scratch buffer and its length, compact the text there and return the new length.

In-place work needs care about reading something that has just been written. Take "&#38;#65;". The first reference yields an ampersand, and the remaining "#65;" is copied after it, so the answer is the literal text "&#65;". Today this holds because the output is a separate string. In place it still holds, because parsing always starts at the read index, which is already past the semicolon, and never looks back at what was written. For a pair, the second reference is also parsed before the joined character is stored.

I keep the parse lambda as it is by giving it a std::wstring_view over the buffer under the same name, in. It only uses size() and indexing, so it does not care that the storage is no longer a std::wstring. That leaves the rules for what counts as a reference alone, which is where I least want an accidental difference. The view shows the live buffer, and that is safe for the reason just given.

Since every reference starts with an ampersand, std::wmemchr can find the first one and the loop can start there. If there is none, the function returns the length unchanged and the text is copied once into the result. The loop would handle this case correctly too, but most text probably has no references, and the search also avoids rewriting the characters in front of the first candidate with themselves.

As an example, "a&#3585;b" decodes to nine wide characters. Today those nine go into a temporary string, the resolved three go into another, and an array of four elements is allocated. With the new code the search stops at index 1, the reference spans indexes 1 to 7, and the buffer begins with the letter a, U+0E01 and the letter b. The returned length is 3, so the array again has four elements with the same contents.

The page direction cannot work in place, because there the text grows: a one-byte "?" may become "&#3585;", which takes seven bytes. Reserving the worst case would waste memory on ordinary text, and building a string is what I want to avoid. I therefore measure first and write second. RepairPage makes the walk and returns the repaired length, and with a null output pointer it only counts. ToPage calls it once for the size and once with the array.

Using one function for both passes matters more than the small cost of walking twice. Two separate routines, one counting and one writing, would have to agree on every branch, and any later change to one of them could make the size wrong. Here the same conditions produce both numbers. PutReference follows the same rule for a single reference and formats the digits itself. Its digit array holds ten characters because the largest uint32_t value has ten digits, and an out-of-range wide character still reaches that branch as it does now.

The walk itself must keep its decisions. A GBK lead byte with a byte after it copies two bytes and advances the source by one. A "?" that came from a real "?" is copied. A "?" for any other character becomes a reference, a value above 0xFFFF up to 0x10FFFF is split into two, and a pair held in two wide characters consumes both. Whatever is left of the page text after the loop is still appended. I turn the copy case into an early continue, which makes the replacement branch easier to follow without altering any condition.

Take the source U+4E2D, U+0E01, "?". Code page 936 gives the bytes D6 D0 followed by two question marks, and usedDefault is set. Today out holds those four bytes and fixed becomes D6 D0, "&#3585;" and "?". The counting pass adds 2, 7 and 1, so ToPage allocates eleven bytes and the second pass writes the same ten characters. A single U+1F600 still gives "&#55357;&#56832;", which is sixteen characters.

Termination needs attention, since c_str() no longer supplies it. std::make_unique for arrays value-initializes the elements, so allocating one more than the length leaves a zero at the end, and both functions copy only the text. Empty input still gives an array holding just the terminator: the wide search over zero characters finds nothing, and the page text has size zero. With std::string and std::wstring gone from this code, the include becomes <string_view>.

Callers such as the UTF-8 helpers and the lyric parser only see the returned arrays, so nothing changes for them. Tests should pin exact outputs: text with no ampersand, a broken reference beside a valid one, "&#38;#65;", adjacent surrogate references, and a lone one. For the page direction they should mix two-byte characters, real question marks and replaced characters, with a replaced character last so that a wrong count would show at the end of the array. A long text made only of replaced characters is also worth having, since its repaired length differs most from the converted one.

@@ -2,15 +2,16 @@
  * Converts zero-terminated text between a code page and wide characters without losing what the
  * page cannot hold. ToPage writes such a character as a decimal reference like "&#3585;", and
  * ToWide turns references back into characters after decoding. Both convert into a scratch buffer
- * first, because the references change the length, and then copy to an exact array the caller
- * owns. Null input or a failed conversion is logged and gives a null pointer.
+ * first, because the references change the length, and then fill one exact array the caller owns:
+ * ToWide resolves inside the scratch buffer, ToPage measures the repaired text before writing it.
+ * Null input or a failed conversion is logged and gives a null pointer.
  */
 #include <CantixCommon/CZLStrCvt.h>
 
 #include <climits>
 #include <cstring>
 #include <cwchar>
-#include <string>
+#include <string_view>
 
 #include <CantixCommon/CAutoMemBuf.h>
 #include <CantixCommon/Log.h>
@@ -25,10 +26,12 @@
 
 bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
-// Resolves "&#NNN;" references of 1-65535; a high and a low surrogate reference in a row make one character.
-std::wstring ResolveReferences(const std::wstring& in) {
-  std::wstring out;
-  out.reserve(in.size());
+// Resolves "&#NNN;" references of 1-65535 in place and returns the new length, without terminating the text;
+// a high and a low surrogate reference in a row make one character.
+size_t ResolveReferences(wchar_t* text, size_t length) {
+  const wchar_t* first = std::wmemchr(text, L'&', length);
+  if (!first) return length;
+  const std::wstring_view in(text, length);
   auto parse = [&in](size_t at, uint32_t& value, size_t& end) {
     if (at + 2 > in.size() || in[at] != L'&' || in[at + 1] != L'#') return false;
     value = 0;
@@ -45,24 +48,28 @@
     end = i + 1;
     return true;
   };
-  for (size_t i = 0; i < in.size();) {
+  // A reference takes at least four characters and becomes one, so `written` never passes `i` and
+  // parse never sees a character that was already resolved.
+  size_t i = static_cast<size_t>(first - text);
+  size_t written = i;
+  while (i < in.size()) {
     uint32_t value, low;
     size_t end, end2;
     if (!parse(i, value, end)) {
-      out.push_back(in[i++]);  // a broken reference stays as it is
+      text[written++] = text[i++];  // a broken reference stays as it is
       continue;
     }
     if (value >= 0xD800 && value <= 0xDBFF && parse(end, low, end2) && low >= 0xDC00 && low <= 0xDFFF) {
       // References 55357 and 56832 give 0x10000 + (61 << 10) + 512 = 0x1F600. A surrogate without
       // its partner is passed on alone.
-      out.push_back(static_cast<wchar_t>(0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00)));
+      text[written++] = static_cast<wchar_t>(0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
       i = end2;
     } else {
-      out.push_back(static_cast<wchar_t>(value));
+      text[written++] = static_cast<wchar_t>(value);
       i = end;
     }
   }
-  return out;
+  return written;
 }
 
 std::unique_ptr<wchar_t[]> ToWide(const char* text, UINT codePage) {
@@ -89,10 +96,75 @@
     Guard(__LINE__, L"nNewLen != 0");
     return nullptr;
   }
-  const std::wstring resolved = ResolveReferences(std::wstring(wide, static_cast<size_t>(n) - 1));
-  auto result = std::make_unique<wchar_t[]>(resolved.size() + 1);
-  std::wmemcpy(result.get(), resolved.c_str(), resolved.size() + 1);
+  const size_t resolved = ResolveReferences(wide, static_cast<size_t>(n) - 1);
+  auto result = std::make_unique<wchar_t[]>(resolved + 1);  // zeroed, so already terminated
+  std::wmemcpy(result.get(), wide, resolved);
   return result;
+}
+
+// Writes `unit` as "&#NNN;" and returns the number of bytes; a null `out` only counts them.
+size_t PutReference(uint32_t unit, char* out) {
+  char digits[10];  // enough for the largest 32-bit value
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + unit % 10);
+    unit /= 10;
+  } while (unit != 0);
+  if (out) {
+    *out++ = '&';
+    *out++ = '#';
+    for (size_t i = count; i > 0; --i) *out++ = digits[i - 1];
+    *out = ';';
+  }
+  return count + 3;
+}
+
+// Walks the converted characters beside the source: a "?" standing for another character becomes its
+// reference. On the wire each UTF-16 unit is one reference. Returns the repaired length without a
+// terminator; a null `out` only counts, so one walk serves for measuring and for writing.
+size_t RepairPage(const wchar_t* text, size_t length, std::string_view page, char* out) {
+  size_t written = 0;
+  auto copy = [&](size_t from, size_t count) {
+    if (out) std::memcpy(out + written, page.data() + from, count);
+    written += count;
+  };
+  auto refer = [&](uint32_t unit) { written += PutReference(unit, out ? out + written : nullptr); };
+  size_t pos = 0;
+  for (size_t i = 0; i < length && pos < page.size(); ++i) {
+    const auto b = static_cast<unsigned char>(page[pos]);
+    // A lead byte starts a two-byte character that came from one source character, so the output
+    // moves by 2 and the source by 1. Losing this step would pair later "?" bytes with the wrong
+    // characters.
+    if (IsGbkLead(b) && pos + 1 < page.size()) {
+      copy(pos, 2);
+      pos += 2;
+      continue;
+    }
+    const uint32_t c = static_cast<uint32_t>(text[i]);
+    if (b != '?' || c == L'?') {
+      copy(pos++, 1);
+      continue;
+    }
+    if (c > 0xFFFF && c <= 0x10FFFF) {
+      // 0x1F600 is split into 0xD83D and 0xDE00, written as "&#55357;&#56832;", the form
+      // ResolveReferences joins again.
+      refer(0xD800 + ((c - 0x10000) >> 10));
+      refer(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      refer(c);
+    }
+    // A pair held in two wide characters was converted as one character.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
+      const uint32_t d = static_cast<uint32_t>(text[i + 1]);
+      if (d >= 0xDC00 && d <= 0xDFFF) {
+        refer(d);
+        ++i;
+      }
+    }
+    ++pos;
+  }
+  copy(pos, page.size() - pos);
+  return written;
 }
 
 std::unique_ptr<char[]> ToPage(const wchar_t* text, UINT codePage, DWORD flags) {
@@ -122,50 +194,15 @@
     Guard(__LINE__, L"nRet > 0");
     return nullptr;
   }
-  std::string out(dest, static_cast<size_t>(n) - 1);
+  const std::string_view page(dest, static_cast<size_t>(n) - 1);
+  // Measured first, so that the repaired text is written once, straight into the caller's array.
+  const size_t size = usedDefault ? RepairPage(text, length, page, nullptr) : page.size();
+  auto result = std::make_unique<char[]>(size + 1);  // zeroed, so already terminated
   if (usedDefault) {
-    // Walk the converted characters beside the source: a "?" standing for another character becomes its
-    // reference. On the wire each UTF-16 unit is one reference.
-    std::string fixed;
-    size_t pos = 0;
-    for (size_t i = 0; i < length && pos < out.size(); ++i) {
-      const auto b = static_cast<unsigned char>(out[pos]);
-      // A lead byte starts a two-byte character that came from one source character, so the output
-      // moves by 2 and the source by 1. Losing this step would pair later "?" bytes with the wrong
-      // characters.
-      if (IsGbkLead(b) && pos + 1 < out.size()) {
-        fixed.append(out, pos, 2);
-        pos += 2;
-        continue;
-      }
-      const uint32_t c = static_cast<uint32_t>(text[i]);
-      if (b == '?' && c != L'?') {
-        if (c > 0xFFFF && c <= 0x10FFFF) {
-          // 0x1F600 is split into 0xD83D and 0xDE00, written as "&#55357;&#56832;", the form
-          // ResolveReferences joins again.
-          fixed += "&#" + std::to_string(0xD800 + ((c - 0x10000) >> 10)) + ";";
-          fixed += "&#" + std::to_string(0xDC00 + ((c - 0x10000) & 0x3FF)) + ";";
-        } else {
-          fixed += "&#" + std::to_string(c) + ";";
-        }
-        // A pair held in two wide characters was converted as one character.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
-          const uint32_t d = static_cast<uint32_t>(text[i + 1]);
-          if (d >= 0xDC00 && d <= 0xDFFF) {
-            fixed += "&#" + std::to_string(d) + ";";
-            ++i;
-          }
-        }
-      } else {
-        fixed.push_back(out[pos]);
-      }
-      ++pos;
-    }
-    fixed.append(out, pos, std::string::npos);
-    out.swap(fixed);
-  }
-  auto result = std::make_unique<char[]>(out.size() + 1);
-  std::memcpy(result.get(), out.c_str(), out.size() + 1);
+    RepairPage(text, length, page, result.get());
+  } else {
+    std::memcpy(result.get(), page.data(), size);
+  }
   return result;
 }
 
